render_bench reports only two figures per frame: drawing with the GL finished, and the same with the engine's frame in front. When a figure rises, nothing tells whether the engine, the drawing calls or the wait for the GL grew, and nothing tells which frame was the slow one. Keep the two present report lines, and add one for each of those three parts and one that names the slowest measured frame with its split. Add `--csv FILE`, which writes the times of every measured frame in running order, and fail with a clear message if FILE cannot be written.

The loop reads the clock three times per frame: `start` before `engine.frame`, `drawing` after it, and `done` after `platform->finishDrawing()`. From these it keeps two numbers, `done - drawing` in `renderMs` and `done - start` in `frameMs`. The call to `platform->render` and the call to `finishDrawing` fall into one interval, so the time spent issuing the drawing and the time spent waiting for the GL cannot be told apart. The engine's own time exists only as the difference between two reported figures, and a difference of two medians is not the median of the differences.

The second loss is order. The `report` lambda sorts the samples it is given and prints a summary of them, and the program ends after the second call. The vectors hold the frames in the order they ran, but that order never leaves the process. A slow frame that comes at a regular interval and a cluster of slow frames right after the warm-up can give the same summary, although they have different causes.

Take two measured frames. In the first, the engine takes 2 ms, `render` 3 ms and `finishDrawing` 7 ms. In the second, they take 6, 3 and 3 ms. Today the first frame stores 10 in `renderMs` and 12 in `frameMs`, and the second stores 6 and 12. The total is identical, and the 10 does not say that 7 of it is waiting. With the finer split, `engineMs` holds 2 and 6, `drawMs` holds 3 and 3, and `finishMs` holds 7 and 3, next to the same `renderMs` and `frameMs` values as before.

One more clock reading, `drawn`, between `render` and `finishDrawing` is enough for this. I keep computing `renderMs` and `frameMs` from the same pairs of clock readings instead of adding up the parts, so both established figures keep their meaning and can still be compared with figures noted earlier. The extra `steady_clock` reading falls inside the drawing interval, but its cost should be negligible against times printed in hundredths of a millisecond. The conversion to milliseconds would now be written five times, so it moves into a small `millis` lambda. `present` stays outside the measured time, as it is now.

The split needs careful reading on a software renderer. A GL may do part of its work inside the drawing calls and leave the rest until `glFinish`, so the line for `render` is the time until that call returns, not the processor cost of drawing alone. I therefore label the parts after the calls they time, `engine frame`, `render` and `glFinish`, and claim nothing more about them. The two existing lines come first with their labels unchanged, and the three parts follow, indented below them.

For the slowest frame I take the largest value in `frameMs` and print its number with its three parts. The number counts from 1 at the first frame after the 30 warm-up frames, and the CSV uses the same numbering, so the printed frame can be looked up directly. In the example above both totals are 12, and `std::max_element` returns the first of equal maxima, so frame 1 is named. The search is safe because `--frames` is clamped to at least 1 and the default is 300, so the vector is not empty.

Printing every frame to standard output would bury the summary and make it harder to read by eye, so the individual times go to a file, and only on request. `report` takes its vector by value, so sorting there does not disturb the order of the vectors in `main`, and the rows can be written after the summary. Writing rows inside the loop would put file output between measured frames, which I want to avoid in a benchmark. For the first example frame, the row reads `1,2.0000,3.0000,7.0000,12.0000`.

I open the file before the loop starts, so a wrong path fails at once with exit code 1 instead of after all the frames have run. By then the platform has already opened, so a machine without a usable display does not truncate an earlier record for nothing. A full disk may show only when buffered data is written out, so I check both `std::ferror` and the result of `std::fclose`, and a failure there also returns 1. The argument loop looks only at pairs, so a trailing `--csv` without a file name is passed over, just as a trailing `--frames` is today.

Real timings vary, so a check should pin down structure instead of durations. With `--frames 5 --csv out.csv`, the file should have one header and five rows numbered 1 to 5, and the three parts of each row should add up to the total within rounding. A path in a folder that does not exist should give exit code 1 and the message on standard error. A run without `--csv` should create no file.

@@ -2,7 +2,12 @@
 // 150 meshes and the whole interface (HUD and pause panel), 540 × 1110, offscreen.
 // Each frame is timed from the start of drawing until the GL has finished it.
 //
-//   render_bench [--frames N] [--window WxH]
+//   render_bench [--frames N] [--window WxH] [--csv FILE]
+//
+// The report also splits a frame into its three parts (the engine's frame, the drawing calls,
+// the wait for the GL) and names the slowest frame. --csv writes these times for every measured
+// frame, one row each in the order they ran, to show when the slow ones come. Frames count
+// from 1, after the warm-up.
 //
 // Run it with fewer cores to see the low end: `taskset -c 0,1 render_bench` or
 // `LP_NUM_THREADS=2 render_bench` (Mesa's software renderer).
@@ -25,6 +30,7 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    std::string csvPath;  // empty: only the report
     qb::platform::WindowOptions options;
     options.offscreen = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -33,6 +39,8 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--window") {
             std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
+        } else if (arg == "--csv") {
+            csvPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             return 2;
@@ -56,7 +64,20 @@
     engine.loadFirstScene("Bench");
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> renderMs, frameMs;
+    const auto millis = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // Opened before the run, so that a wrong path fails at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "render_bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<double> engineMs, drawMs, finishMs;  // the parts of each frame
+    std::vector<double> renderMs, frameMs;           // drawMs + finishMs; all three
     const int warmUp = 30;
     for (int i = 0; i < warmUp + frames; ++i) {
         platform->pumpEvents(engine, input);
@@ -64,12 +85,16 @@
         engine.frame(1.f / 60.f);
         const auto drawing = Clock::now();
         platform->render(engine);
+        const auto drawn = Clock::now();
         platform->finishDrawing();
         const auto done = Clock::now();
         platform->present();
         if (i < warmUp) continue;
-        renderMs.push_back(std::chrono::duration<double, std::milli>(done - drawing).count());
-        frameMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        engineMs.push_back(millis(drawing - start));
+        drawMs.push_back(millis(drawn - drawing));
+        finishMs.push_back(millis(done - drawn));
+        renderMs.push_back(millis(done - drawing));
+        frameMs.push_back(millis(done - start));
     }
     const auto report = [](const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
@@ -84,5 +109,24 @@
                 qb::buildUiDrawList(engine).size(), renderMs.size());
     report("render + glFinish", renderMs);
     report("engine frame + render", frameMs);
+    report("  engine frame", engineMs);
+    report("  render", drawMs);
+    report("  glFinish", finishMs);
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::printf("slowest: frame %zu, %.2f ms (engine frame %.2f, render %.2f, glFinish %.2f)\n",
+                slowest + 1, frameMs[slowest], engineMs[slowest], drawMs[slowest],
+                finishMs[slowest]);
+    if (csv) {
+        std::fprintf(csv, "frame,engine_ms,render_ms,glfinish_ms,total_ms\n");
+        for (std::size_t i = 0; i < frameMs.size(); ++i)
+            std::fprintf(csv, "%zu,%.4f,%.4f,%.4f,%.4f\n", i + 1, engineMs[i], drawMs[i],
+                         finishMs[i], frameMs[i]);
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "render_bench: cannot write all of %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
